The query line code names where the comparison value starts, but reaches the field number, table number and field type through bare byte positions. Make these positions readable by name so the record layout can be checked at a glance, without changing any conversion result.

A query line is a packed record, and the code addresses its parts by byte position. Only one position has a name today: kValueOffset, which is 8. The table number is line + 2 in ValueConverts and in both swap blocks of SwapQueryLines, the field number is plain line, and the type is line[6]. Someone reading line[6] has to know the record layout to see that it is the type passed to ConvertValue, and the 2 is repeated in three places with nothing that ties them together.

I give the other three positions names beside kValueOffset: kFieldNumberOffset is 0, kTableNumberOffset is 2 and kTypeOffset is 6. A packed struct overlaid on the block would also give names, but the block need not be aligned and the value has different sizes in its two forms, so byte offsets with WordAt and SwapWordAt suit this code better. I could also swap both numbers with one two-element array call, but that would hide which number is which. I name the field number's offset even though it is 0, so that the two numbers read alike wherever they are used together.

Take a line in host order with field 2, table 0 and type 4, and a defaultTable of 1. When storing, ValueConverts now reads 2 from line and 0 from line + 2, then replaces that 0 with 1, and line[6] supplies 4. With the names, the same bytes give the same 2, 0 and 4. When loading, the two swaps still come before ValueConverts, so it sees field 2 and not 512.

The order of the swaps and the conditions around them stay as they are, so the query editor, which converts in both directions, needs no change. No new test is needed for behaviour that does not move. The checks that matter are a line stored to exact bytes and a line loaded back, because a wrong offset would show in either.

@@ -16,6 +16,10 @@
 namespace {
 
 enum : uint8_t { kReal = 1, kDate = 4, kBoolean = 6, kInteger = 8, kLong = 9, kTime = 11 };
+// Where each part of a query line starts, in bytes from the start of the line.
+constexpr int kFieldNumberOffset = 0;
+constexpr int kTableNumberOffset = 2;
+constexpr int kTypeOffset = 6;
 constexpr int kValueOffset = 8;
 
 // One value in place (the block need not be aligned).
@@ -34,7 +38,8 @@
 
 // In a table of five fields, numbers 1 to 5 and any negative number pass, while 0 and 6 do not.
 bool ValueConverts(const uint8_t* line, int16_t defaultTable) {
-    int16_t field = WordAt(line), table = WordAt(line + 2);
+    int16_t field = WordAt(line + kFieldNumberOffset);
+    int16_t table = WordAt(line + kTableNumberOffset);
     if (table == 0) table = defaultTable;
     int16_t fieldCount = TableFieldCount(table);
     if (fieldCount < 0) return false;
@@ -86,14 +91,14 @@
         // ValueConverts needs the numbers in host order, so they are swapped first when loading
         // and last when storing. Swapped too early, field 2 would be looked up as 512.
         if (fromStorage) {
-            SwapWordAt(line + 2);
-            SwapWordAt(line);
+            SwapWordAt(line + kTableNumberOffset);
+            SwapWordAt(line + kFieldNumberOffset);
         }
         if (ValueConverts(line, defaultTable))
-            ConvertValue(line + kValueOffset, line[6], fromStorage != 0);
+            ConvertValue(line + kValueOffset, line[kTypeOffset], fromStorage != 0);
         if (!fromStorage) {
-            SwapWordAt(line + 2);
-            SwapWordAt(line);
+            SwapWordAt(line + kTableNumberOffset);
+            SwapWordAt(line + kFieldNumberOffset);
         }
     }
 }
